A line enclosed in double quotes is meant to be spoken without them, but this fails as soon as a tag stands outside the quotes: #spd=80%#"Hallo." is passed on with its quotes. A line such as "Ja" #spd=50%#"Nein" loses one quote from each word and keeps the other. Enclosing quotes should be recognised around a line's spoken text wherever tags stand, and around a part of a line that has its own settings. Whitespace of any kind outside the quotes should not matter. Utterance boundaries, settings and request positions of the remaining characters must stay right.

The quote check in speakLine works on the raw request line. It moves first and last past blanks, then compares text[first] and text[last - 1] with a double quote. Tags are only recognised afterwards, in the loop over begin to end. A tag outside the quotes therefore hides them, because the raw line then starts or ends with "#" instead of a quote.

Take the request line #spd=80%#"Hallo." with the default speed of 100. text[first] is "#", so begin and end stay as they are. The loop consumes the tag and then copies all eight remaining characters, from position 9 to position 16, with both quotes. The line kept at speed 80 is "Hallo." including its quotes. Without the tag, the same words would be kept without quotes.

The quotes can also matter for the pause between lines. The declared contract of Utterance::speech is that a line not ending in a punctuation mark is closed by a comma. A kept line whose last character is a quote probably gets such a comma, although its sentence already ends in a full stop. Removing the quote before the line is stored deals with that at its source, so I see no need to touch the joining.

The opposite mistake happens when the raw line does start and end with a quote, but the two belong to different words. For "Ja" #spd=50%#"Nein" the present check takes off the first and the last character. The first utterance then holds Ja" with a trailing space, and the second holds "Nein without its closing quote. Each half keeps one stray quote.

Both faults have the same cause: the decision about quotes is made before it is known which characters are spoken and with which settings. So I want to read the whole line first, decide about quotes second, and store the result third. The unit for this is a Stretch, the text of one request line spoken with one set of settings. It holds the VoiceSettings and a SpokenLine.

A smaller fix would be to skip tags at both ends of the raw line before looking for quotes. That would repeat the recognition of the standard speaker marker and of tags in front of the loop that already does it, and finding a tag backwards from the end of a line is awkward. It would also leave the line with two quoted words broken. Checking each piece of text between two tags is no better, because a tag that changes nothing would then split a sentence, and dropping the quotes could glue neighbouring words together.

With stretches that gluing does not arise. A new Stretch starts only when applyTag succeeds and next differs from the settings of the last one. A redundant tag, or one with a malformed value, leaves the text in the same stretch. Where quotes are taken off a stretch of its own, the text on either side has different settings and ends up in another utterance.

stripQuotes applies two rules in order. First, a stretch whose only quotes are one at its start and one at its end loses that pair. Then the first and last stretches that contain more than whitespace are compared: if the first still opens with a quote and the last still closes with one, those two go. The second rule keeps "#spd=50%#Hallo" working as it does today, where the opening quote is in one stretch and the closing quote in another.

For #spd=80%#"Hallo." the new code builds an empty stretch at speed 100 and one at speed 80 with the eight characters. The first rule cuts the second stretch to Hallo. with positions 10 to 15. For "Ja" #spd=50%#"Nein" it finds a pair in each stretch, giving Ja at speed 100 and Nein at speed 50. The second rule then finds no quote at the start of the first stretch and does nothing.

Some quote patterns need care. A lone quote is both opening and closing, so the comparison of open and close within the same stretch keeps it, as the present length check does. A line like "Ja" und "Nein" without tags has further quotes inside, so the first rule passes over it and the second takes off the outer two, which is today's result. With a tag in front it is now treated the same way. That is a visible difference, but a tag outside the text should not alter how its quotes are read.

The order in which utterances are formed must not shift. When storing, I call changeSettings for each stretch, even one with no text. Suppose a line raises the speed and lowers it again with only a blank between the two tags. Today the utterance before it is closed and later text begins another one, even though the settings are equal again. Skipping empty stretches altogether would merge the two, so only the text of a blank stretch is dropped and its settings still pass through.

Positions stay correct because cutTo applies the same range to text and to sourcePositions. When both outer quotes are in one stretch, the end is cut before the start, so the index of the opening quote is still valid. SpeechEngine and the fuzzer both call speech on the results, and they probably rely on the two having equal length.

isBlank has no purpose left after this. U+FEFF is already skipped while characters are copied, and tabs are already turned into spaces, so the quote check can use trimmed on the copied text. trimmed accepts more than isBlank did: a no-break space or another control character turned into a space no longer prevents recognition. I accept that, since such characters outside the quotes carry nothing to speak. The overview comment also has to describe the new order.

Tests should pin down a tag before the quotes, a tag after them, the standard speaker marker before them, and a changing tag inside them. They should also cover the line with two quoted words, a lone quote, and quotes that enclose only part of a stretch and therefore stay. I would check the exact sourcePositions for the Hallo. example, and the utterance count for a speed change that is undone before any text follows.

@@ -1,9 +1,10 @@
 /*
  * Turns a request written in the voice markup into utterances, and joins each utterance's lines
  * into the text given to the synthesiser. interpret walks the request line by line. speakLine
- * strips enclosing quotes, skips the standard speaker marker and hands each other "#" to tagAt.
- * applyTag and applyEcho then parse the tag's value into a copy of the current settings, and
- * changeSettings starts a new utterance only when that copy differs. Every spoken character keeps
+ * skips the standard speaker marker and hands each other "#" to tagAt. applyTag and applyEcho then
+ * parse the tag's value into a copy of the current settings, and a new stretch of the line starts
+ * only when that copy differs. Once the line is read, stripQuotes takes off enclosing quotes and
+ * changeSettings starts a new utterance where the settings change. Every spoken character keeps
  * its request position in sourcePositions, and Utterance::speech carries these through the joints
  * it inserts, so positions in the joined text still point into the request.
  */
@@ -94,12 +95,6 @@
         next.echoDelayMs = 0;
     settings = next;
     return true;
-}
-
-bool isBlank(QChar c)
-{
-    // U+FEFF counts as a blank, so it is trimmed from line ends like spaces and tabs.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xFEFF);
 }
 
 } // namespace
@@ -202,6 +197,64 @@
     return false;
 }
 
+// The part of a request line that is spoken with one set of settings.
+struct Stretch {
+    VoiceSettings settings;
+    SpokenLine line;
+};
+
+// Index of the double quote that text starts with, whitespace before it aside; -1 without one.
+qsizetype openingQuote(const QString &text)
+{
+    const qsizetype quote = text.indexOf(QLatin1Char('"'));
+    return quote >= 0 && QStringView(text).left(quote).trimmed().isEmpty() ? quote : -1;
+}
+
+// Index of the double quote that text ends with, whitespace after it aside; -1 without one.
+qsizetype closingQuote(const QString &text)
+{
+    const qsizetype quote = text.lastIndexOf(QLatin1Char('"'));
+    return quote >= 0 && QStringView(text).mid(quote + 1).trimmed().isEmpty() ? quote : -1;
+}
+
+// Keeps the characters from begin up to, but not including, end, together with their positions.
+void cutTo(SpokenLine &line, qsizetype begin, qsizetype end)
+{
+    line.text = line.text.mid(begin, end - begin);
+    line.sourcePositions = line.sourcePositions.mid(begin, end - begin);
+}
+
+// Takes off the double quotes that enclose a single stretch, then those that enclose the spoken
+// text of the whole line. Whitespace outside the quotes goes with them.
+void stripQuotes(QList<Stretch> &stretches)
+{
+    Stretch *first = nullptr;
+    Stretch *last = nullptr;
+    for (Stretch &stretch : stretches) {
+        const QString &text = stretch.line.text;
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!first)
+            first = &stretch;
+        last = &stretch;
+        // With further quotes in between, only the check of the whole line below applies.
+        const qsizetype open = openingQuote(text);
+        const qsizetype close = closingQuote(text);
+        if (open >= 0 && close > open && text.indexOf(QLatin1Char('"'), open + 1) == close)
+            cutTo(stretch.line, open + 1, close);
+    }
+    if (!first)
+        return;
+    const qsizetype open = openingQuote(first->line.text);
+    const qsizetype close = closingQuote(last->line.text);
+    // A lone "\"" would be both the opening and the closing quote; it is kept.
+    if (open < 0 || close < 0 || (first == last && open == close))
+        return;
+    // The end is cut first, so open is still valid when both quotes stand in one stretch.
+    cutTo(last->line, 0, close);
+    cutTo(first->line, open + 1, first->line.text.size());
+}
+
 // The tag that starts with the "#" at text[hash]: a known key, "=", a value and the closing "#",
 // all before end. nullopt when that "#" starts no tag.
 struct FoundTag {
@@ -243,38 +296,20 @@
     const QString text = request.left(kMaxRequestLength);
     QList<Utterance> result;
     Utterance current{start, {}};
-    SpokenLine line;
-
-    // A line of only blanks or only tags is dropped rather than spoken.
-    const auto endLine = [&] {
-        if (!line.text.trimmed().isEmpty())
-            current.lines << line;
-        line = SpokenLine();
-    };
-    // A tag that yields equal settings does nothing, so "#spd=100%#" at speed 100 does not split
-    // the utterance; a changing tag ends the open line, so text before and after it on one line
-    // goes into two utterances.
+
+    // Equal settings do nothing, so consecutive lines with the same settings share an utterance.
     const auto changeSettings = [&](const VoiceSettings &next) {
         if (next == current.settings)
             return;
-        endLine();
         if (!current.lines.isEmpty())
             result << current;
         current = Utterance{next, {}};
     };
     const auto speakLine = [&](qsizetype begin, qsizetype end) {
-        qsizetype first = begin;
-        qsizetype last = end;
-        while (first < last && isBlank(text[first]))
-            ++first;
-        while (last > first && isBlank(text[last - 1]))
-            --last;
-        // Quotes are stripped only when they enclose the whole blank-trimmed line; a lone "\"" is
-        // kept.
-        if (last - first >= 2 && text[first] == QLatin1Char('"') && text[last - 1] == QLatin1Char('"')) {
-            begin = first + 1;
-            end = last - 1;
-        }
+        // The whole line is read before any of it is stored: which quotes enclose its text is
+        // known only once the tags are out of the way.
+        QList<Stretch> stretches;
+        stretches << Stretch{current.settings, {}};
         for (qsizetype i = begin; i < end; ++i) {
             const QChar c = text[i];
             if (c == QLatin1Char('#')) {
@@ -288,11 +323,11 @@
                     continue;
                 }
                 if (const std::optional<FoundTag> tag = tagAt(text, i, end)) {
-                    VoiceSettings next = current.settings;
-                    // A known key with a bad value is still consumed silently: next stays equal to
-                    // the current settings, so changeSettings does nothing.
-                    if (applyTag(*tag->info, tag->value, next))
-                        changeSettings(next);
+                    VoiceSettings next = stretches.last().settings;
+                    // A known key with a bad value is still consumed silently. A tag that yields
+                    // equal settings, such as "#spd=100%#" at speed 100, does not split the line.
+                    if (applyTag(*tag->info, tag->value, next) && next != stretches.last().settings)
+                        stretches << Stretch{next, {}};
                     i = tag->close;
                     continue;
                 }
@@ -301,10 +336,18 @@
             // positions.
             if (c == QChar(0xFEFF))
                 continue;
+            SpokenLine &line = stretches.last().line;
             line.text += c.unicode() < 0x20 ? QChar(u' ') : c;
             line.sourcePositions << i;
         }
-        endLine();
+        stripQuotes(stretches);
+        for (const Stretch &stretch : stretches) {
+            // Settings count even without text: they hold for the lines that follow.
+            changeSettings(stretch.settings);
+            // A stretch of only blanks is dropped rather than spoken.
+            if (!stretch.line.text.trimmed().isEmpty())
+                current.lines << stretch.line;
+        }
     };
 
     qsizetype begin = 0;
